While the game is held at a breakpoint, the source panes window test polls it on every round. If 続行 has no recorded position at the first stop, no click is sent, yet the test still sits through about three hundred rounds before it fails. Rounds that only count also fetch the debugger view without using it. Please make that failure come promptly, with the same expectations failing as today, and keep the counting rounds light. The normal click must keep its full waiting allowance. The test should also confirm that the last stop ends in the round that continues it.

The hot path here is the `pausedWatcher` lambda, which runs once per round of messages while the engine holds the game. Every call for a stopped engine fetches the panes and the debugger view and then increments `roundsInStop`. Real work happens when that counter reaches 3, and the fallback fires once it exceeds 300. All the other calls only count, so what matters is how many of them there are and how little each one does.

The number of calls is the larger cost. At the first stop, the third call looks up 続行 in `panes.buttonCenters`. If the label is missing, the present code does nothing: no click is pushed, `clicked` stays false, and the lookup is never tried again in that stop. The outcome is already settled, but the game stays held until call 301 sets `forced`, clears the breakpoint and continues. The pump behind these rounds waits a little each time, so the idle calls probably add up to a noticeable delay before a failure that was known at call 3.

The fix is to take the fallback at the moment the lookup fails. With the button missing, the present lines give `clicked` false and `forced` true after 301 calls; the new lines give the same two values after 3 calls. Setting `forced` in that branch is deliberate. Both `EXPECT_TRUE(clicked)` and `EXPECT_FALSE(forced)` fail today in this case, and they should keep failing, so the test becomes no more lenient and only reports sooner.

I considered looking for the button again on each later call, which would also put the waiting time to use. That would let the test pass when the button appears late, which is a different expectation from the present one, where its place must be known by the third call. I also considered lowering the limit of 300. A click that really was pushed still has to travel through the event queue and the view's drawing, and a slow machine may need several rounds for that. The allowance therefore stays as it is for the case where a click is on its way, and the limit gets a name, as does the acting round.

The cost of each call is a smaller matter. The view pointer is needed only for the window flags and for `PushClick`, both inside the acting branch, yet it is fetched on every stopped call. I move that fetch into the branch, so a counting call checks the engine, compares the stop number and increments the counter. I expect little measurable gain from this alone, but it makes plain which work belongs to every round and which belongs to one round per stop.

Three branches now need to clear the breakpoint and let the game run: the missing button, the second stop and the fallback limit. The present code already repeats that pair of calls twice, and a third copy would be awkward, so I put them in one small local lambda declared before the watcher. The watcher captures it by reference, like the other locals, which is safe because `pausedWatcher` is reset before those locals go away. The engine reference at the top of the watcher then serves only the `IsStopped` check and can go.

The test can also pin the cost of a stop directly. The last stop needs no click: the acting call clears the breakpoint and calls `Continue` itself. No further call should see that stop, so `roundsInStop` should still hold 3 when the shell returns. If the engine kept holding the game after `Continue`, the counter would move past 3 and the new expectation would fail, whereas the present checks would accept any number of extra rounds up to the limit. This relies on the engine leaving its wait as soon as a run command is given, which is how its hook is described.

In the ordinary run, the results stay the same. The first stop pushes a click at call 3 and waits for it under the same limit, and the second stop clears the breakpoint and continues. The two expected stop strings and the header-only breakpoint file are still checked as before. I do not put the same exact count on the first stop, because the number of rounds a click needs depends on how the window handles its events, and a fixed figure there would be fragile.

@@ -117,19 +117,29 @@
   bool clicked = false;
   bool forced = false;
   bool windowShown = false;
+  // The call of each stop that acts on it, and the last call that still waits for the click to
+  // end the stop.
+  constexpr int kActRound = 3;
+  constexpr int kGiveUpRound = 300;
+  // Clears the breakpoint and lets the game run on.
+  auto clearAndContinue = [&source] {
+    ruvel::TDebugEngine& e = ruvel::DebugEngine();
+    e.SetBreakpoints(source, {});
+    e.Continue();
+  };
   // Called while the game is paused; it returns at once when the engine is not stopped.
   ruvel::Debugger().pausedWatcher = [&] {
-    ruvel::TDebugEngine& e = ruvel::DebugEngine();
-    if (!e.IsStopped()) return;
+    if (!ruvel::DebugEngine().IsStopped()) return;
     ruvel::TSourcePanes& panes = ruvel::SourcePanes();
-    ruvel::TDebuggerView* view = ruvel::DevWindows()->DebuggerView();
     if (panes.stops != seenStops) {
       seenStops = panes.stops;
       roundsInStop = 0;
     }
-    // Only the third call of each stop acts, so each stop is handled once.
-    if (++roundsInStop == 3) {
+    // Only the third call of each stop acts, so each stop is handled once; the calls that merely
+    // wait do no more than count.
+    if (++roundsInStop == kActRound) {
       // The view has drawn the stop twice: its buttons have their places.
+      ruvel::TDebuggerView* view = ruvel::DevWindows()->DebuggerView();
       SDL_Window* w = SDL_GetWindowFromID(view->WindowId());
       windowShown = w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
       std::string steps = "?";
@@ -151,15 +161,18 @@
         if (at != panes.buttonCenters.end()) {
           PushClick(view->WindowId(), at->second.first, at->second.second);
           clicked = true;
+        } else {
+          // No click is on its way and no later call looks for the button again, so waiting for
+          // the give-up round could not change the result.
+          forced = true;
+          clearAndContinue();
         }
       } else {
-        e.SetBreakpoints(source, {});
-        e.Continue();
+        clearAndContinue();
       }
-    } else if (roundsInStop > 300) {
+    } else if (roundsInStop > kGiveUpRound) {
       forced = true;
-      e.SetBreakpoints(source, {});
-      e.Continue();
+      clearAndContinue();
     }
   };
   ruvel::TShellHooks hooks;
@@ -178,6 +191,8 @@
   EXPECT_TRUE(windowShown);
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(forced) << "the click on 続行 did not end the stop";
+  // The call that acts on the last stop also continues it, so no further call sees that stop.
+  EXPECT_EQ(roundsInStop, kActRound) << "the last stop went on after Continue";
   EXPECT_EQ(stops, (std::vector<std::string>{"7 steps=1 Walker.main:7", "7 steps=2 Walker.main:7"}));
   // Only the header remains once the breakpoint is cleared.
   EXPECT_EQ(saved, "ruvel-breakpoints 1\n");
